Builds with AddressSanitizer miss most accesses that leave a block of this heap. Reading or writing just before a block's data is silent, and so is running over the end into the block behind it. Running over the requested size is reported for a block that was kept before, but not for the first block of a fresh batch. Such a mistake damages a header and shows up much later, somewhere unrelated. We want AddressSanitizer to report these accesses where they happen. Builds without it should behave as they do now, with the same block sizes and heap counts.

The heap already cooperates with AddressSanitizer, but only for one kind of mistake. Keep poisons the data of a block while it waits on the free list, so a use after free is reported until the block serves again. Allocate then unpoisons exactly the requested size. What is left open is everything around the data of a live block, and that is where an off-by-one loop in a caller lands.

There are two separate causes. The first is that the header is never poisoned. Keep starts its region at block + kHeader, and Allocate writes the class into the header without marking it afterwards. The second is in TakeBatch: it passes the blocks from batch + bytes onwards through Keep, but returns the first block straight to Allocate. That first block has never been poisoned, so unpoisoning its data changes nothing, and the spare bytes behind the requested size stay accessible.

A request for 100 bytes makes this concrete. With a 16-byte header it needs 116 bytes, and its class probably uses blocks of 128 bytes, which leaves 12 spare bytes at data[100] to data[111]. In the first block of a fresh batch, a write to data[100] is silent today. In the second block the same write is reported, because Keep has poisoned that block earlier. So whether the same bug is found depends on which block the caller happens to get.

In that same example data[-1] is the last byte of the block's own header, and data[112] is the first byte of the next block's header. Both writes are silent today for either block. The second one is the nastier: if the next block is live, the write changes its stored class, and if it is kept, it changes the next pointer of the free list. The failure then appears in a later Free or Allocate that has nothing to do with the faulty code.

The rule I want is that a block is out of bounds as a whole, except for the bytes its owner asked for. TakeBatch therefore poisons the first block itself, since the others get this from Keep. When a block is handed out, its header is unpoisoned just long enough to store the class, then poisoned again, and finally the requested bytes of the data are opened. Free has to unpoison the header before it can read the class. With that, data[-1], data[100] and data[112] from the example are all reported if the next block is live, whichever block of the batch is used.

The kept neighbour needs more thought. The obvious step is to poison its header completely too, and to open it only while the free list is changed. However, LeakSanitizer, which commonly runs together with AddressSanitizer, by default ignores pointers that it finds in poisoned memory. The free list is a chain through those headers, so a batch that is reachable only through a poisoned next would be reported as leaked at exit. That would replace missed errors with false ones.

So the link has to stay readable, but it does not have to sit at the start of the header. In the usual 64-bit build the header has 16 bytes and FreeBlock has 8. If the link takes the last 8 bytes, the first 8 can be poisoned, and they are exactly what an access running over the end of the previous block reaches first. AddressSanitizer tracks memory in units of 8 bytes, so this split is one it can represent. In the example, data[112] is then reported next to a kept block as well.

Another way would be a separate guard area behind each block in sanitized builds. I decide against it because it makes the blocks bigger, which can shift a request into another class and change how many blocks a batch holds. AnimatorTest, ContentTest and NavigationSystemTest compare HeapBlocks before and after work that should reuse kept memory, and such a count should not depend on the build. The existing header gives enough room without changing any size.

Moving the link means that a FreeBlock pointer is no longer the address of the block. Keep and Allocate both convert between the two, so I put the conversion into a pair of small helpers, and a static_assert states that the link fits into the header. On a platform where the header is only as large as a pointer, the link starts at offset 0 and the header of a kept block stays open, as it is today. The header of a live block is still poisoned there.

Without AddressSanitizer the poison macros do nothing, so what remains is the link's new offset inside the header. The address returned is still block + kHeader, the requested sizes go through the same class calculation, and heapBlocks is still incremented once per batch. Callers such as BlockAllocator and the operator delete of GameObject need no change. In a sanitized build there are a few extra calls per allocation and free, which is acceptable for a diagnostic build.

Two edge cases deserve a check. A request for 0 bytes opens no data at all, so any access to it is reported, including in the first block of a batch, where it passes today. A block that comes back and is then handed out for a smaller size stays correct, because Keep poisons all of it before the next owner gets its own bytes. Marking a header also needs no lock: during Free and while handing out, the block belongs to one thread only.

A test in a sanitized build should allocate two blocks of 100 bytes from a class that has not been used before, and ask __asan_address_is_poisoned about data[-1], data[99] and data[100] of both. Only data[99] should be accessible. It should also check the first byte behind a block whose neighbour is kept, and run with leak detection on, so that the readable link is covered. The existing comparisons of HeapBlocks should hold unchanged in every build.

@@ -12,14 +12,28 @@
 namespace {
 
 // Each block starts with a header holding its class; the data follows, aligned as malloc aligns.
+// Under AddressSanitizer a block is out of bounds but for the bytes its owner asked for: running
+// over either end of them is reported where it happens, not when a damaged header is read.
 constexpr size_t kHeader = alignof(std::max_align_t);
 // Classes step by a quarter of a power of two, so a block wastes at most a fifth of itself.
 constexpr int kSteps = 4;
 constexpr int kClasses = 64 * kSteps;
 
+// The link of a kept block. It fills the end of the block's header, which leaves the start
+// of the header to be poisoned: that is what running over the end of the block before meets.
 struct FreeBlock {
     FreeBlock* next;
 };
+static_assert(sizeof(FreeBlock) <= kHeader, "a kept block's link lies in its header");
+constexpr size_t kLink = kHeader - sizeof(FreeBlock);
+
+FreeBlock* LinkOf(unsigned char* block) {
+    return reinterpret_cast<FreeBlock*>(block + kLink);
+}
+
+unsigned char* BlockOf(FreeBlock* kept) {
+    return reinterpret_cast<unsigned char*>(kept) - kLink;
+}
 
 struct Pool {
     std::mutex lock;
@@ -55,10 +69,29 @@
 void Keep(Pool& pool, int index, unsigned char* block) {
     // A kept block is out of bounds until it is handed out again: under AddressSanitizer a
     // use after free is still reported (as a use of poisoned memory) until the block serves again.
-    ASAN_POISON_MEMORY_REGION(block + kHeader, BytesOf(index) - kHeader);
-    auto* kept = reinterpret_cast<FreeBlock*>(block);
+    ASAN_POISON_MEMORY_REGION(block, BytesOf(index));
+    // Only the link stays readable: LeakSanitizer follows no pointer in poisoned memory, and
+    // would take the batches that only the free list reaches for leaks.
+    FreeBlock* kept = LinkOf(block);
+    ASAN_UNPOISON_MEMORY_REGION(kept, sizeof(FreeBlock));
     kept->next = pool.free[index];
     pool.free[index] = kept;
+}
+
+// Makes `block` of class `index`, kept or new and so out of bounds, a live one: stores its
+// class, and opens `size` bytes of its data, which it returns.
+void* HandOut(int index, unsigned char* block, size_t size) {
+    ASAN_UNPOISON_MEMORY_REGION(block, kHeader);
+    *reinterpret_cast<int*>(block) = index;
+    ASAN_POISON_MEMORY_REGION(block, kHeader);
+    ASAN_UNPOISON_MEMORY_REGION(block + kHeader, size);
+    return block + kHeader;
+}
+
+// The class of the live `block`, whose header is opened to read it; Keep closes it again.
+int TakeBack(unsigned char* block) {
+    ASAN_UNPOISON_MEMORY_REGION(block, kHeader);
+    return *reinterpret_cast<int*>(block);
 }
 
 // A block of class `index` from the C heap, with the rest of its batch kept.
@@ -67,6 +100,8 @@
     const size_t count = std::max<size_t>(1, kBatchBytes / bytes);
     auto* batch = static_cast<unsigned char*>(std::malloc(bytes * count));
     if (!batch) return nullptr;
+    // The first block is never kept before it serves, so it is put out of bounds here.
+    ASAN_POISON_MEMORY_REGION(batch, bytes);
     std::lock_guard<std::mutex> guard(pool.lock);
     ++pool.heapBlocks;
     for (size_t i = count - 1; i > 0; --i) Keep(pool, index, batch + i * bytes);
@@ -83,20 +118,18 @@
         std::lock_guard<std::mutex> guard(pool.lock);
         if (FreeBlock* kept = pool.free[index]) {
             pool.free[index] = kept->next;
-            block = reinterpret_cast<unsigned char*>(kept);
+            block = BlockOf(kept);
         }
     }
     if (!block) block = TakeBatch(pool, index);
     if (!block) return nullptr;
-    *reinterpret_cast<int*>(block) = index;
-    ASAN_UNPOISON_MEMORY_REGION(block + kHeader, size);
-    return block + kHeader;
+    return HandOut(index, block, size);
 }
 
 void BlockHeap::Free(void* data) {
     if (!data) return;
     unsigned char* block = static_cast<unsigned char*>(data) - kHeader;
-    int index = *reinterpret_cast<int*>(block);
+    int index = TakeBack(block);
     Pool& pool = ThePool();
     std::lock_guard<std::mutex> guard(pool.lock);
     Keep(pool, index, block);
